The arena tests can write a map for the user's folder with two of the first arena's four player starts, and with no other reduced number. So the warning for a map with too few starts is checked for two starts alone, and a user's map with a start for everyone is not compared with it. I want maps with three and four starts covered as well: the status line, the logged warning, the number of players and a short spell of play. Switching between such maps should also be shown to leave no player behind, since each level there has a different number of players.

The helper FirstArenaWithTwoStarts reads the first arena's map and cuts out two player objects. The two ids are written into its loop as the fragments value="2"/> and value="3"/>, so the number of starts that remain is fixed by the function's body and its name. A test that needs three starts has no way to ask for them.

That limits what the test for maps with too few starts can show. It writes one file, pair.tmx, and expects "2 player starts for 4 players: 2 play" from StatusText and a similar line in the log. The number of starts and the number that play are both 2 there, and 2 is the only value ever tried. A message with that number written in by mistake would pass, and so would a limit that is right for two starts and wrong for three.

The opposite case is also thin. The test ends by stepping back to a shipped arena and expecting "5 of 6", which shows that the warning disappears from the status line. It does not look at the log for that arena, and it says nothing about a map in the user's folder that has all its starts.

I make the number of starts a parameter of the helper. Player ids count from zero, so a map that keeps its first `starts` players loses the ids from `starts` up to 3, and a loop over that range replaces the two fixed fragments. The search text is the same as before, with the id put in by std::to_string. The code that cuts the object out of the text stays as it is.

For an argument of 2 the loop visits ids 2 and 3, which are the same two cuts in the same order as today. For 3 it visits only id 3, so player 3 stays and player 4 goes. For 4 the loop does not run, and the result is the shipped text unchanged. The upper bound gets a named constant, kFirstArenaStarts, because the test table needs the same number for its complete map.

A second helper for three starts would be the smaller step, but it would repeat the reading and cutting for one different id. Hand-written map texts would be worse still, because they would have to follow the real map whenever its tiles or properties change. The parameter keeps a single source for all these maps. The existing callers pass 2 and get the map they get now.

I limit the helper's comment to two to four starts. With 1 it would look for id 1 in the same spelling, which no test has relied on so far, and with 0 it would take out player 1, whom the game's level needs. A map without player 1 is a different kind of fault from one with too few starts, so it does not belong in this table.

The test for too few starts becomes a table of trio.tmx, pair.tmx and full.tmx, with 3, 2 and 4 starts. The maps follow the five shipped ones by name, so full.tmx is at index 5, pair.tmx at 6 and trio.tmx at 7, in a list of eight. The complete map must therefore report "6 of 8". The final step back from it lands on ring.tmx at index 4, where the old "5 of 6" becomes "5 of 8" simply because two more files are in the folder.

For each map the test still checks the chosen file, its starts, the player count, the status and that every player is active after ten frames. The log needs more care now, since it keeps growing over the three cases. I take its length before each step and search only what comes after it. Otherwise the warning for trio.tmx would still be found when full.tmx is examined, and the check that a complete map causes no warning would fail for the wrong reason.

Each case also plays, so from the second case on the game is in PlayState when the next map is due. I enter MainMenuState at the top of the loop, because the menu is where a player changes the arena. Entering it also makes the chosen arena the shown one. The distance to step is computed from arenas.shown, so it is right whatever the previous case left: 7 from the first arena to trio.tmx, then -1 and -1 again.

Different player counts also allow a sharper check of switching. The test of fifty switches goes through the shipped arenas, and the new one takes a short way through maps with three and two players. From the first arena, one step back wraps to trio.tmx, another reaches pair.tmx, and two steps forward return to the start. The player counts must be 3 and 2 on the way, and RegistrySizes must equal the sizes taken at the beginning. A fourth player kept from the first arena would show at once as a count of 4 on trio.tmx, and one that failed to return would show in the last comparison.

The remaining callers only need the new name and argument: the three maps in the listing test and pair.tmx in the start-up test. Nothing they expect changes. The wording for three starts is an inference from the message for two, which puts the same number at both ends, so I expect "3 player starts for 4 players: 3 play" to hold. I leave out a map with one start, because the message may well use the singular there and the present checks do not settle it.

@@ -37,6 +37,8 @@
 // The tests start on this map and come back to it. It is also the source text for the maps they
 // write into the user's folder.
 const char* const kFirstArena = "topdowntest01.tmx";
+// The player starts in that map, one for each of the four players.
+const int kFirstArenaStarts = 4;
 // The first arena heads the list and the others follow by name. Tests use positions in this order
 // as indexes, such as 1 for hall.tmx and 5 for the first map of the user, so adding a map here
 // shifts those numbers.
@@ -86,12 +88,13 @@
             assets->sprites.size()};
 }
 
-// The first arena's map with its players 3 and 4 taken out.
-std::string FirstArenaWithTwoStarts() {
+// The first arena's map with its first `starts` players, from two to all four; the others are
+// taken out.
+std::string FirstArenaWithStarts(int starts) {
     std::string text = ReadWholeFile(fs::path(TANDREL_SOURCE_DIR) / "assets" / "Maps" / kFirstArena);
-    // Player ids in the map count from zero, so players 3 and 4 carry the values 2 and 3.
-    for (const char* id : {"value=\"2\"/>", "value=\"3\"/>"}) {
-        const std::size_t property = text.find("name=\"PlayerID\" type=\"int\" " + std::string(id));
+    // Player ids in the map count from zero, so the first player to go carries the value `starts`.
+    for (int id = starts; id < kFirstArenaStarts; ++id) {
+        const std::size_t property = text.find("name=\"PlayerID\" type=\"int\" value=\"" + std::to_string(id) + "\"/>");
         // The property sits inside its object element, so the search goes backwards for the
         // opening tag and forwards for the closing one. The cut then takes the whole element with
         // its newline. The strings must match the map's spelling and indentation exactly.
@@ -169,10 +172,10 @@
 TEST_F(Arenas, TheShippedArenasComeFirstThenTheUsersMapsByName) {
     // Written out of order, b before a, so the expected order can't come from the order of
     // creation. The text file must be left out altogether.
-    WriteUserMap("b.tmx", FirstArenaWithTwoStarts());
-    WriteUserMap("a.tmx", FirstArenaWithTwoStarts());
+    WriteUserMap("b.tmx", FirstArenaWithStarts(2));
+    WriteUserMap("a.tmx", FirstArenaWithStarts(2));
     WriteUserMap("notes.txt", "not a map");
-    WriteUserMap("hall.tmx", FirstArenaWithTwoStarts());
+    WriteUserMap("hall.tmx", FirstArenaWithStarts(2));
     List();
     std::vector<std::string> expected = kShipped;
     for (const char* user : {"a.tmx", "b.tmx", "hall.tmx"}) {
@@ -281,26 +284,49 @@
 }
 
 TEST_F(Arenas, AMapWithFewerStartsThanPlayersSaysSoAndPlaysWithThoseItHas) {
-    WriteUserMap("pair.tmx", FirstArenaWithTwoStarts());
-    List();
-    // Stepping from entry 0 by the index lands on the map itself.
-    arenas.Step(static_cast<int>(*arenas.IndexOf("pair.tmx")));
-    ASSERT_EQ(arenas.Chosen()->file, "pair.tmx") << game->Log();
-    EXPECT_EQ(arenas.Chosen()->starts, 2);
-    EXPECT_EQ(PlayerCount(), 2u);
-    EXPECT_EQ(ArenaChooser(arenas, nullptr).StatusText(), "2 player starts for 4 players: 2 play");
-    EXPECT_NE(game->Log().find("pair.tmx has 2 player starts for 4 players; 2 play"), std::string::npos);
-    ASSERT_TRUE(GameStateManager::Instance()->Enter("PlayState"));
-    for (int frame = 0; frame < 10; ++frame) {
-        game->Frame();
-    }
-    for (const auto& player : GameObjectManager::Instance()->players) {
-        EXPECT_TRUE(player->active);
-    }
-    // Back from entry 5 to entry 4, ring.tmx. With nothing to warn of, the status is the position
-    // counted from one among the six entries, hence 5 of 6.
+    // With nothing to warn of, the status is the position counted from one among the eight
+    // entries. By name full.tmx is the first map of the user, entry 5, hence 6 of 8.
+    const struct {
+        const char* file;
+        int starts;
+        const char* status;
+        const char* warning;
+    } cases[] = {
+        {"trio.tmx", 3, "3 player starts for 4 players: 3 play", "trio.tmx has 3 player starts for 4 players; 3 play"},
+        {"pair.tmx", 2, "2 player starts for 4 players: 2 play", "pair.tmx has 2 player starts for 4 players; 2 play"},
+        {"full.tmx", kFirstArenaStarts, "6 of 8", nullptr},
+    };
+    for (const auto& c : cases) {
+        WriteUserMap(c.file, FirstArenaWithStarts(c.starts));
+    }
+    List();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The case before this one ends in play; the arena is changed from the menu.
+        ASSERT_TRUE(GameStateManager::Instance()->Enter("MainMenuState"));
+        // Only this case's part of the log is searched, or an earlier warning would count.
+        const std::size_t logMark = game->Log().size();
+        arenas.Step(static_cast<int>(*arenas.IndexOf(c.file)) - static_cast<int>(arenas.shown));
+        ASSERT_EQ(arenas.Chosen()->file, c.file) << game->Log();
+        EXPECT_EQ(arenas.Chosen()->starts, c.starts);
+        EXPECT_EQ(PlayerCount(), static_cast<std::size_t>(c.starts));
+        EXPECT_EQ(ArenaChooser(arenas, nullptr).StatusText(), c.status);
+        const std::string log = game->Log().substr(logMark);
+        EXPECT_EQ(log.find("player starts for") != std::string::npos, c.warning != nullptr) << log;
+        if (c.warning) {
+            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        }
+        ASSERT_TRUE(GameStateManager::Instance()->Enter("PlayState"));
+        for (int frame = 0; frame < 10; ++frame) {
+            game->Frame();
+        }
+        for (const auto& player : GameObjectManager::Instance()->players) {
+            EXPECT_TRUE(player->active);
+        }
+    }
+    // Back from entry 5 to entry 4, ring.tmx.
     arenas.Step(-1);
-    EXPECT_EQ(ArenaChooser(arenas, nullptr).StatusText(), "5 of 6") << "an arena with a start for everyone";
+    EXPECT_EQ(ArenaChooser(arenas, nullptr).StatusText(), "5 of 8") << "an arena with a start for everyone";
 }
 
 TEST_F(Arenas, AUsersMapFindsItsTilesetBesideItOrUnderTheAssetsButNowhereElse) {
@@ -363,6 +389,23 @@
     }
 }
 
+TEST_F(Arenas, SwitchingBetweenMapsWithDifferentStartsLeavesNoPlayerBehind) {
+    WriteUserMap("pair.tmx", FirstArenaWithStarts(2));
+    WriteUserMap("trio.tmx", FirstArenaWithStarts(3));
+    List();
+    const std::vector<std::size_t> atFirst = RegistrySizes();
+    // trio.tmx ends the list, so one step back from the first arena wraps to it.
+    arenas.Step(-1);
+    ASSERT_EQ(arenas.Chosen()->file, "trio.tmx") << game->Log();
+    EXPECT_EQ(PlayerCount(), 3u);
+    arenas.Step(-1);
+    ASSERT_EQ(arenas.Chosen()->file, "pair.tmx") << game->Log();
+    EXPECT_EQ(PlayerCount(), 2u);
+    arenas.Step(2);
+    ASSERT_EQ(arenas.Chosen()->file, kFirstArena);
+    EXPECT_EQ(RegistrySizes(), atFirst) << "all four players are back, once each";
+}
+
 TEST_F(Arenas, FiftySwitchesLeaveTheHeapAndEveryRegistryWhereTheyStarted) {
     List();
     const std::vector<std::size_t> atFirst = RegistrySizes();
@@ -407,7 +450,7 @@
 
 TEST_F(Arenas, StartUpBuildsTheArenaTheSettingNamesOrTheFirstWithAWarning) {
     WriteUserMap("broken.tmx", "<map");
-    WriteUserMap("pair.tmx", FirstArenaWithTwoStarts());
+    WriteUserMap("pair.tmx", FirstArenaWithStarts(2));
     fs::copy_file(fs::path(TANDREL_SOURCE_DIR) / "assets" / "Tiles" / "arena.png", userFolder / "mine.png");
     WriteUserMap("beside.tmx", FirstArenaWithItsImageAt("mine.png"));
     // List isn't called in this test: BuildChosenLevel finds the maps itself, so the folder must
